When the desktop Android bridge refuses a constructor, method or static method call, the warning hardly says why. Passing a number to `setType` reports "1 arguments", which is exactly the count it takes, and a refused `createChooser` reports no arguments. Callers do not check results, so this line is the only clue. Warnings for these refusals should give the argument count and types, and for a method also whether it was called on an intent or the activity. State the supported methods and their parameters in one place. Accepted calls must behave as today.

The bridge answers a call it cannot do with an empty value and a line in the log. The engine's callers do not check the results, so that line is the only sign that something went wrong. It therefore has to be good enough to find the mistake from, and at present it often is not.

The cause lies in how `CallMethod` decides. Each branch tests the method name, the argument count and the argument type in one condition, and a failure of any of them falls through to the same `Unsupported` call at the end. By then the code no longer knows which part failed, and the message repeats only the name and the count. When the count was right and the type was wrong, the message points at the one thing that was fine.

Take an intent and the call `setType` with the int 5. The `args.size() == 1` test passes, `AsString(args[0])` gives a null pointer, and the log reads "unsupported method setType with 1 arguments". A reader who knows that `setType` takes one argument learns nothing from this. With the new lines, the same call ends in "unsupported method setType with 1 arguments (int) on an intent", which names the mistake directly.

The object matters as much as the arguments. Calling `setAction` with one string on the activity is refused today because the setters belong to the `Kind::Intent` branch, yet the message is "method setAction with 1 arguments", which describes a perfectly good call. The new message ends with "(string) on the activity", so it is plain that the wrong handle was used. I take that suffix from `state->kind`, which `CallMethod` already has at hand.

`CallStaticMethod` says even less, because its warning holds only the class and the method name. If an earlier `NewObject` was refused and its empty handle goes on to `createChooser` with a string title, the log just names `createChooser`. Under the new lines it continues with "with 2 arguments (empty object, string)". That leads the reader back to the earlier warning, where the real fault is.

I could keep the chain of conditions and merely lengthen the final message. That would fix the text, but the knowledge of which methods exist and what they take would stay spread over conditions that each check and fetch in their own way. A further setter would need another hand-written mix of count and type checks. Since the message is about signatures, I prefer to have the code state the signatures, so I turn the chain into a table in which each entry holds a kind, a name, its parameters and the code to run.

The table lives inside `State`. That struct is private to `DesktopAndroidBridge` and is defined in this source file, so it can grow without any change to the class declaration. A free function in the anonymous namespace could not name `State` at all. A nested type can also reach the private members of the enclosing class, which the `startActivity` entry needs in order to call `StartActivity`.

The parameter kinds are few: a string, an object, or anything. The last is needed for the second argument of `putExtra`, where any value is stored as it comes, and for the chooser's title, whose type is not checked today either. `Accepts` compares parameters and arguments with the four-iterator form of `std::equal`, which returns false when the lengths differ. One call thus covers both count and type, and nothing indexes `args` before the length is known. This is what requires `<algorithm>`.

Because an entry runs only after `Accepts` has agreed, its code can use `std::get` without a second check. The effects of the four methods stay what they are. The three setters change the shared `State` and return `target`, so chained calls still work on one intent, and a repeated key in `putExtra` still replaces the earlier value. `startActivity` still drops the outcome and returns an empty value.

`createChooser` keeps its own branch. It is a single static method, and it has a condition that a parameter kind does not express: the handle must belong to this bridge, which `As<State>(this)` checks. I only replace the count and object tests with `Accepts`. The order is still safe, since `std::get<JavaObject>` comes after the check that the first argument holds an object. A second table for one entry would be more structure than the problem deserves.

That ownership condition also shapes the type names. A handle from another bridge is a `JavaObject` like any other, so "(object, string)" would again describe a call that looks right. I therefore separate an empty handle, a foreign one and one of this bridge's own. `As<void>(bridge)` is enough for this, because it compares the owner without needing to know the state's type. A `std::monostate` value is shown as "empty", which is what a refused call other than `NewObject` hands back.

Showing types also exposes a C++ trap. With older standard libraries, a string literal put straight into a `JavaValue` may become a bool, because the conversion from a pointer to bool beats the one to `std::string`. Today such a call to `setAction` is refused with a message that looks absurd. With the new lines it reads "(bool)", and the cause is clear at once.

On compatibility, I extend the messages and leave their beginnings alone. "constructor X with 1 arguments" and "method X with 1 arguments" remain as prefixes, and the static method line gets its addition after the method name. A check for those pieces of text therefore still holds. A comparison with a whole line would have to follow the new text, except for a constructor refused without arguments: there no parentheses are written and the line stays the same. I keep the plural in "1 arguments" for the same reason.

Tests should pin down both sides. For refusals, I would check `setType` with an int on an intent, `setAction` with a string on the activity, and `createChooser` with an empty handle and with one from a second bridge, each by the types named in the captured warning. For accepted calls, chained setters should return handles equal to the original intent. `putExtra` should take a value that is not a string without a warning, and `startActivity` should return an empty value whether or not the share went out.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/log.h"
@@ -31,6 +32,39 @@
     return std::get_if<std::string>(&v);
 }
 
+// What a known method asks of one argument. Any is for values that are stored as they come.
+enum class Param { Any, String, Object };
+
+// Whether the arguments fit the parameters, in number as well as in type.
+bool Accepts(const std::vector<Param>& params, const std::vector<JavaValue>& args) {
+    return std::equal(params.begin(), params.end(), args.begin(), args.end(),
+                      [](Param param, const JavaValue& arg) {
+                          return param == Param::Any || (param == Param::String && AsString(arg)) ||
+                                 (param == Param::Object && std::holds_alternative<JavaObject>(arg));
+                      });
+}
+
+// A refused call returns an empty value or handle, so "empty" in a warning points to an earlier one.
+const char* TypeName(const AndroidBridge* bridge, const JavaValue& v) {
+    if (std::holds_alternative<bool>(v)) return "bool";
+    if (std::holds_alternative<int>(v)) return "int";
+    if (AsString(v)) return "string";
+    const JavaObject* object = std::get_if<JavaObject>(&v);
+    if (!object) return "empty";
+    if (!*object) return "empty object";
+    return object->As<void>(bridge) ? "object" : "foreign object";
+}
+
+// The arguments as warnings show them: "0 arguments", "2 arguments (string, int)".
+std::string Describe(const AndroidBridge* bridge, const std::vector<JavaValue>& args) {
+    std::string out = std::to_string(args.size()) + " arguments";
+    for (size_t i = 0; i < args.size(); ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += TypeName(bridge, args[i]);
+    }
+    return args.empty() ? out : out + ")";
+}
+
 void Unsupported(const std::string& what) {
     Log::Warning("Desktop Android bridge: unsupported " + what);
 }
@@ -43,6 +77,52 @@
     std::string action;
     std::string type;
     std::map<std::string, JavaValue> extras;
+
+    struct Call {
+        DesktopAndroidBridge& bridge;
+        const JavaObject& target;
+        State& state;  // the one behind target
+        const std::vector<JavaValue>& args;
+    };
+
+    // run is called only with arguments that params accept, so it fetches them unchecked.
+    struct Method {
+        Kind kind;
+        std::string_view name;
+        std::vector<Param> params;
+        JavaValue (*run)(const Call& call);
+    };
+
+    // The methods CallMethod knows. The setters answer with the intent itself, as the Android ones
+    // do; that handle shares the same State, so chained setters all change one intent.
+    static const std::vector<Method>& Methods() {
+        static const std::vector<Method> methods = {
+            {Kind::Intent, "setAction", {Param::String},
+             [](const Call& call) -> JavaValue {
+                 call.state.action = std::get<std::string>(call.args[0]);
+                 return call.target;
+             }},
+            {Kind::Intent, "setType", {Param::String},
+             [](const Call& call) -> JavaValue {
+                 call.state.type = std::get<std::string>(call.args[0]);
+                 return call.target;
+             }},
+            // A repeated key replaces the earlier value. Any type is stored here; StartActivity
+            // decides later what it can use.
+            {Kind::Intent, "putExtra", {Param::String, Param::Any},
+             [](const Call& call) -> JavaValue {
+                 call.state.extras[std::get<std::string>(call.args[0])] = call.args[1];
+                 return call.target;
+             }},
+            // The outcome of StartActivity is dropped, so a caller gets the same empty value
+            // whether or not the text went out.
+            {Kind::Activity, "startActivity", {Param::Object},
+             [](const Call& call) -> JavaValue {
+                 call.bridge.StartActivity(std::get<JavaObject>(call.args[0]));
+                 return {};
+             }}};
+        return methods;
+    }
 };
 
 DesktopAndroidBridge::DesktopAndroidBridge()
@@ -60,7 +140,7 @@
 
 JavaObject DesktopAndroidBridge::NewObject(const std::string& className, const std::vector<JavaValue>& args) {
     if (className != kIntent || !args.empty()) {
-        Unsupported("constructor " + className + " with " + std::to_string(args.size()) + " arguments");
+        Unsupported("constructor " + className + " with " + Describe(this, args));
         return {};
     }
     return Make({});
@@ -87,37 +167,20 @@
         Unsupported("call of " + method + " on an object this bridge did not make");
         return {};
     }
-    if (state->kind == State::Kind::Intent) {
-        // The setters answer with the intent itself, as the Android ones do.
-        if (method == "setAction" && args.size() == 1 && AsString(args[0])) {
-            state->action = *AsString(args[0]);
-            // The returned handle shares the same State, so chained setters all change one intent.
-            return target;
+    for (const State::Method& known : State::Methods()) {
+        if (known.kind == state->kind && known.name == method && Accepts(known.params, args)) {
+            return known.run({*this, target, *state, args});
         }
-        if (method == "setType" && args.size() == 1 && AsString(args[0])) {
-            state->type = *AsString(args[0]);
-            return target;
-        }
-        if (method == "putExtra" && args.size() == 2 && AsString(args[0])) {
-            // A repeated key replaces the earlier value. Any type is stored here; StartActivity
-            // decides later what it can use.
-            state->extras[*AsString(args[0])] = args[1];
-            return target;
-        }
-    } else if (method == "startActivity" && args.size() == 1 && std::get_if<JavaObject>(&args[0])) {
-        StartActivity(std::get<JavaObject>(args[0]));
-        // The outcome of StartActivity is dropped, so a caller gets the same empty value whether
-        // or not the text went out.
-        return {};
-    }
-    Unsupported("method " + method + " with " + std::to_string(args.size()) + " arguments");
+    }
+    const char* owner = state->kind == State::Kind::Intent ? " on an intent" : " on the activity";
+    Unsupported("method " + method + " with " + Describe(this, args) + owner);
     return {};
 }
 
 JavaValue DesktopAndroidBridge::CallStaticMethod(const std::string& className, const std::string& method,
                                                  const std::vector<JavaValue>& args) {
-    if (className == kIntent && method == "createChooser" && args.size() == 2 &&
-        std::get_if<JavaObject>(&args[0]) && std::get<JavaObject>(args[0]).As<State>(this)) {
+    if (className == kIntent && method == "createChooser" && Accepts({Param::Object, Param::Any}, args) &&
+        std::get<JavaObject>(args[0]).As<State>(this)) {
         State chooser;
         chooser.action = kActionChooser;
         // Holds the handle, not a copy of the intent: the inner intent stays alive with the
@@ -126,7 +189,7 @@
         chooser.extras[kExtraTitle] = args[1];
         return Make(std::move(chooser));
     }
-    Unsupported("static method " + className + "." + method);
+    Unsupported("static method " + className + "." + method + " with " + Describe(this, args));
     return {};
 }
 
